Reading an environment file can put values into the caller's record that were never saved. If the mask flag line is damaged or empty, the mask is switched on. If the file is cut off inside a number, the remaining digits are taken as the whole value. If reading fails after the file has been opened, the call still reports success and may already have overwritten some fields.

A mask flag other than 0 or 1, or a final line that was cut short, should leave the caller's value alone. A failed read should return false with the record untouched. Intact files must load as they do now.

EnvironmentFile_Read lays a file over a record that the caller has already filled with defaults. The point of that design is that a bad file costs nothing: a line that cannot be used leaves its field alone. The lines for the zoom and the scroll positions follow this rule, because they go through ParseInt64 or ParseInt32 and assign only when the parse succeeds. Three other paths do not follow it, and in two of them the caller ends up with a value that nobody saved.

The first is the mask flag. Line 3 is handled with `Data.MaskActive = *l != "0"`, so the only text that means off is exactly "0", and everything else means on. An empty line, an "x" or a stray "7" all switch the mask on, even when the caller passed false. Line 13 is also a flag, but it is parsed as a number and only 0 and 1 have any effect. The two flags are the same kind of value, so I see no reason for the mask flag to be the careless one.

The second is the end of the file. std::getline succeeds on a last line that has no LF, and the loop pushes that line like any other. For a text that was cut off, this is the worst possible line to trust, because the first digits of a decimal number are themselves a valid decimal number. ParseInt32 has no way to notice the loss. EnvironmentFile_Write appends "\r\n" to every line, the last one included, so a line without its LF did not come from a complete file.

The third is a read error. The code tests the stream once, right after opening it, and then loops until getline fails. That loop ends in the same way at the end of the file and at an I/O error, so after an error the lines read so far are still applied and the function goes on as if the file were merely short. A path that names a folder probably falls into this case on Linux, where opening a folder for reading tends to succeed and only the first read fails.

Two examples show the difference. Take a record with ScrollX at 0 and a file whose line 6 should be "1280" but which ends after "12". Today lines has "12" at index 6, ParseInt32 accepts it and ScrollX becomes 12. With the new reading loop, getline hits the end of the file while collecting "12", eof() is set, the line is dropped and line(6) gives a null pointer, so ScrollX stays 0. The zoom on line 5 is complete and is still taken.

Now take a record with MaskActive false and an otherwise intact file whose line 3 is empty. Today the comparison with "0" is unequal and MaskActive becomes true. With ParseFlag, ParseInt32 refuses the empty string, ParseFlag returns false without writing, and MaskActive stays false. A line 3 of "1" still gives true and "0" still gives false, and those are the values a flag is written with.

I put the flag rule into one helper, ParseFlag, and use it for both flags instead of copying the two `if` statements from line 13 to line 3. It is built on ParseInt32, so line 13 accepts precisely what it accepts now, including forms such as "+1" or "01". Comparing the text directly with "0" and "1" would be shorter, but it would quietly tighten line 13. One side effect is that a mask line of "00" now reads as off, where it used to read as on. That seems right for a number whose value is 0.

For the cut line I considered accepting the last line if it still looks complete, for instance when it ends in CR or when it is line 15. I decided against that. A CR without its LF is still a cut file, and an edit mode of "1" on line 15 could be what is left of "19". The presence of the LF is a simple test that needs no knowledge of the field. The cost is that a file edited by hand and saved without a final line end loses its last line, and the caller's value for that field then stands.

The eof() check works because of how getline finishes. When it finds the LF it stops there without looking further, so eofbit is not set, even if that LF is the last byte of the file. When it runs out of input first, it sets eofbit but still succeeds if it has extracted any characters. Therefore a successful getline together with eof() means exactly an unterminated line. A complete file passes through the loop with all its lines, and the CR is stripped as before.

For the read error, bad() after the loop separates a failure from a normal end, which sets only eofbit and failbit. I move the opening and the loop into ReadWholeLines, so that EnvironmentFile_Read gets either a finished list or a refusal before it touches Data. Testing bad() at the very end of the function would give the right return value, but the record would already be half overwritten. That matters because the call in FormMain_Projects.cpp ignores the result and relies on its record staying intact.

An empty file stays readable: it opens, yields no lines, sets no badbit, and the function returns true with nothing changed. A missing file still returns false from the first check, which the existing test expects. The text that EnvironmentFile_Write produces does not change, so files saved earlier load as they do today. The writer does gain a comment, because the line end after the last line now carries meaning, and someone who tidied it away would silently lose the final field on every load.

Tests should pin down each of the three paths from a record whose fields differ from the file's. One writes a good file, truncates it inside a number and checks that this field keeps the caller's value while the complete lines before it are taken. One replaces the mask line with an empty text, "x" and "2", starting from both true and false. One passes a folder as the file name and expects false with an unchanged record. A round trip of an intact file, with a last line that is not the default, guards against dropping a line that does have its LF.

@@ -4,7 +4,9 @@
  * into lines and lays the usable ones over the caller's record. Lines carry no labels and are
  * found by position alone, so the order in EnvironmentFile_Lines and the indexes in
  * EnvironmentFile_Read must change together. The name and version lines are written but not
- * checked on reading.
+ * checked on reading. Every line is written with a line end, the last one too, and reading relies
+ * on that: a last line without one was cut short, and it is dropped because the first digits of a
+ * number would pass for a whole one.
  */
 #include "FormMain_Environment.h"
 
@@ -52,6 +54,33 @@
   return true;
 }
 
+// A flag, 1 or 0. V is written only on success, so a damaged line leaves the flag as the caller
+// set it.
+bool ParseFlag(const std::string& S, bool& V) {
+  int32_t v = 0;
+  if (!ParseInt32(S, v) || (v != 0 && v != 1)) return false;
+  V = v == 1;
+  return true;
+}
+
+// Appends the file's complete lines to Lines, without their line ends. False when the file cannot
+// be opened or an error stops the reading; Lines may then hold only a part of the file and must
+// not be used.
+bool ReadWholeLines(const std::string& FileName, std::vector<std::string>& Lines) {
+  std::ifstream in(FileName, std::ios::binary);
+  if (!in) return false;
+  for (std::string l; std::getline(in, l);) {
+    // getline stops at the LF without looking past it, so a line that was read and yet reached the
+    // end of the file had no LF: it was cut short.
+    if (in.eof()) break;
+    // Binary mode leaves the CR of each CR LF in place, and ParseInt64 would refuse "120\r".
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    Lines.push_back(l);
+  }
+  // The loop ends alike at the end of the file and at a read error; only the error sets badbit.
+  return !in.bad();
+}
+
 }  // namespace
 
 std::vector<std::string> EnvironmentFile_Lines(const TZarvo_EnvironmentData& Data) {
@@ -78,23 +107,20 @@
 
 void EnvironmentFile_Write(const std::string& Folder, const TZarvo_EnvironmentData& Data) {
   std::string text;
+  // The last line needs its line end as well: EnvironmentFile_Read takes a line without one for the
+  // rest of a cut file and drops it.
   for (const std::string& l : EnvironmentFile_Lines(Data)) text += l + "\r\n";
   SaveFileAtomically(Path_Combine(Folder, EnvironmentFile_Name), text.data(), static_cast<int64_t>(text.size()));
 }
 
 bool EnvironmentFile_Read(const std::string& FileName, TZarvo_EnvironmentData& Data) {
-  std::ifstream in(FileName, std::ios::binary);
-  if (!in) return false;
+  // The reading is finished before the first field is set, so a failure leaves Data untouched.
   std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) {
-    // Binary mode leaves the CR of each CR LF in place, and ParseInt64 would refuse "120\r".
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines.push_back(l);
-  }
+  if (!ReadWholeLines(FileName, lines)) return false;
   auto line = [&](size_t i) -> const std::string* { return i < lines.size() ? &lines[i] : nullptr; };
   int32_t v = 0;
   int64_t z = 0;
-  if (const std::string* l = line(3)) Data.MaskActive = *l != "0";
+  if (const std::string* l = line(3)) ParseFlag(*l, Data.MaskActive);
   if (const std::string* l = line(5); l && ParseInt64(*l, z) && z > 0)
     Data.ZoomFactor = static_cast<float>(static_cast<double>(z) / 100.0);
   if (const std::string* l = line(6); l && ParseInt32(*l, v)) Data.ScrollX = v;
@@ -103,10 +129,7 @@
   for (size_t k = 0; k < 4; ++k)
     if (const std::string* l = line(8 + k); l && ParseInt32(*l, v)) *rect[k] = v;
   if (const std::string* l = line(12); l && ParseInt32(*l, v)) Data.MaskUndoIndex = v;
-  if (const std::string* l = line(13); l && ParseInt32(*l, v)) {
-    if (v == 0) Data.TextLayerMode = false;
-    if (v == 1) Data.TextLayerMode = true;
-  }
+  if (const std::string* l = line(13)) ParseFlag(*l, Data.TextLayerMode);
   if (const std::string* l = line(14); l && ParseInt32(*l, v) && v >= 0 && v < kToolModes)
     Data.CurrentToolMode = static_cast<tzarvo_toolmode>(v);
   if (const std::string* l = line(15); l && ParseInt32(*l, v) && v >= 0 && v < kEditModes)
